A JPEG saved in CMYK, the usual result of exporting a picture from a print workflow, cannot be used as a skin picture today. The decoder returns nothing for it, although libjpeg can read the file. To a skin author the picture simply seems to be missing.

Please make four-component CMYK and YCCK JPEGs decode to an ordinary 24-bit picture with sensible colours. That includes files carrying the Adobe marker, whose ink values are stored inverted. A plain conversion without colour profiles is enough. RGB, YCbCr and greyscale files must keep decoding to exactly the pixels they give now.

After `jpeg_read_header`, the decoder sets `info.out_color_space = JCS_RGB` whatever the file holds. That suits greyscale, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK, so for such a file it raises a fatal conversion error when decompression starts. `OnJpegError` answers with a `longjmp`, and the whole decode ends as a failure. The file is not damaged; the decoder has asked libjpeg for a conversion that it does not offer.

What libjpeg does offer for these files is CMYK output. It passes CMYK through unchanged, and it turns YCCK back into CMYK, since YCCK is only CMYK whose first three components were transformed for better compression. The request therefore has to depend on `info.jpeg_color_space`, which `jpeg_read_header` has filled in by then. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK`, and in the other cases I go on asking for `JCS_RGB`.

Changing the request alone would give wrong pictures. The loop looks only at `info.output_components >= 3` and then takes `p[0]`, `p[1]` and `p[2]` as red, green and blue. With four components that test is also true, so the black component would be silently ignored. The last step from inks to light has to be done here, and it has to be chosen before the test on the component count.

The awkward part is polarity. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Files with the Adobe marker are by convention stored the other way round, with 255 for no ink. libjpeg does not correct this: it hands the values over as they are stored, and its YCCK conversion keeps the same sense. It does record the marker in `info.saw_Adobe_marker`, so that field decides. YCCK is recognised only through the marker's transform value, so a YCCK file always falls on the inverted side.

Once each value is expressed as the light that the ink leaves, the conversion is short. Each of red, green and blue is the light left by cyan, magenta or yellow multiplied by the light left by black, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are approximate and somewhat more saturated than a colour-managed viewer would show. Honouring profiles would need a colour management library, which is out of proportion for skin pictures.

Take a red pixel in an Adobe file, stored as 255, 0, 0, 255. Today the file yields no picture at all. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so `SetPixel` receives 0x000000FF. The same red in a CMYK file without the marker is stored as 0, 255, 255, 0. Each value is first subtracted from 255, which gives the same four numbers and the same colour.

A pixel with partial black shows why the fourth component matters. An Adobe pixel of 255, 128, 0, 128 becomes red 128, green 64 and blue 0, which is 0x00004080. Had I only switched the output colour space and kept the present expression, it would come out as 0x000080FF, twice as bright. Solid black stored as 255, 255, 255, 0 would even come out white.

I considered converting the whole row to RGB in place and leaving the `SetPixel` call as it is. The pixel stride would then no longer match `info.output_components`, and the loop would need a second notion of width. It is simpler to put the choice of colour into one function that takes `info` and the pixel pointer. The existing RGB and greyscale expressions move into it unchanged, so those files get the same pixel values as before. The pointer arithmetic in the loop already multiplies by `info.output_components`, so it steps correctly over four bytes.

The size and side limits that follow the colour space choice apply to these files as they do to the others, and they still run before decompression starts. The new functions hold only plain integers, so an error raised while reading a scanline can still jump out without skipping a destructor. Files of some other colour space, such as two-component ones, keep the `JCS_RGB` request and go on being refused by libjpeg. `DecodeJpeg` keeps its signature, so the skin manager and the packing tool need no change; they simply receive a picture where they received a null pointer.

A test should decode small solid CMYK files with and without the Adobe marker and expect the same red from both, within a small tolerance because JPEG is lossy. A file with partial black should pin down that black darkens the result, and a YCCK file should match its CMYK counterpart. One RGB or YCbCr picture and one greyscale picture should confirm that their pixels stay as they are. Whether an existing test counts a four-component file among the refused ones still has to be checked.

@@ -1,4 +1,6 @@
-// JPEG pictures of folder and archive skins, decoded with libjpeg.
+// JPEG pictures of folder and archive skins, decoded with libjpeg. Pictures
+// saved for print (CMYK or YCCK) are read as CMYK and brought to RGB here,
+// since libjpeg has no such conversion of its own.
 #include "sBitmap.h"
 
 #include <csetjmp>
@@ -19,6 +21,13 @@
 }
 void OnJpegMessage(j_common_ptr) {} // warnings of damaged data are not shown to anyone
 
+// Whether the file holds four inks instead of light. YCCK is CMYK with its
+// first three components transformed as YCbCr is from RGB; libjpeg undoes that
+// much itself.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 constexpr JDIMENSION MaxSide = 16384;
 constexpr uint64_t MaxPixels = uint64_t(1) << 26; // as for bitmaps: far beyond any skin picture
 
@@ -38,6 +47,36 @@
     return blocks <= uint64_t(size) * 8;
 }
 
+// The light left by a colour ink and the black ink together, each given as
+// the light it leaves alone: 0 is none, 255 all of it.
+uint32_t LightThrough(uint32_t ink, uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// The skin colour 0x00BBGGRR of a CMYK pixel. Embedded colour profiles are not
+// looked at. A plain file stores the amount of ink (0 is bare paper); a file
+// with the Adobe marker stores it inverted (255 is bare paper), and libjpeg
+// passes on either as it is.
+uint32_t InkColor(const uint8_t* p, bool inverted) {
+    const auto light = [inverted](uint8_t ink) {
+        return inverted ? uint32_t(ink) : 255u - ink;
+    };
+    const uint32_t black = light(p[3]);
+    const uint32_t red = LightThrough(light(p[0]), black);
+    const uint32_t green = LightThrough(light(p[1]), black);
+    const uint32_t blue = LightThrough(light(p[2]), black);
+    return red | green << 8 | blue << 16;
+}
+
+// The skin colour of the pixel at p in a scanline libjpeg has written.
+uint32_t PixelColor(const jpeg_decompress_struct& info, const uint8_t* p) {
+    if (info.out_color_space == JCS_CMYK)
+        return InkColor(p, info.saw_Adobe_marker != 0);
+    return info.output_components >= 3
+               ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
+               : uint32_t(p[0]) * 0x010101u;
+}
+
 // Decodes into bitmap; false when libjpeg gives up. Everything that must be
 // released exists before the jump point, so a jump back skips no destructor.
 bool Decode(const uint8_t* data, size_t size, TsBitmap24& bitmap, std::vector<uint8_t>& row) {
@@ -53,7 +92,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // Asked for RGB, libjpeg would give up on a file of inks.
+    info.out_color_space = HoldsInks(info) ? JCS_CMYK : JCS_RGB;
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > MaxSide ||
         info.image_height > MaxSide || !BytesCanHold(info, size)) {
         jpeg_destroy_decompress(&info);
@@ -70,10 +110,7 @@
         jpeg_read_scanlines(&info, rows, 1);
         for (int x = 0; x < bitmap.Width; ++x) {
             const uint8_t* p = &row[size_t(x) * info.output_components];
-            bitmap.SetPixel(x, y,
-                            info.output_components >= 3
-                                ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
-                                : uint32_t(p[0]) * 0x010101u);
+            bitmap.SetPixel(x, y, PixelColor(info, p));
         }
     }
     jpeg_finish_decompress(&info);
@@ -88,7 +125,7 @@
     if (!data || size < 4 || size > std::numeric_limits<unsigned long>::max())
         return nullptr;
     auto bitmap = std::make_unique<TsBitmap24>();
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> row; // one scanline as libjpeg writes it, RGB or CMYK
     if (!Decode(data, size, *bitmap, row) || bitmap->Empty())
         return nullptr;
     return bitmap;
